The expected SQL texts in the channel query tests repeat long passages. The condition for a channel without a location code is spelled out four times, broken across string literals at different points, and the table, station and channel part for ABC/BHZ recurs beside it. The sample rate table also carries station and channel for every row although a single row varies them. This makes it hard to see what distinguishes one case from the next. Please have the shared wording stated once and the rows show just what varies. Every existing check must stay, with the same inputs and the same expected texts.

The sample rate test runs a table of five cases, and each row holds a reason, a source, a station, a channel, a location code and the complete expected text. Three of the five rows end in the same condition, `(LCODE is null or LCODE='??')`, and the first `LatestTimeQuery` check ends in it too. That condition is the monitor's own form for a channel without a location code, so it is the piece of text that matters most here, and it is currently written four times.

The repetition is made worse by the line width. In the sample rate rows the literal breaks after `is null or`, and in the `LatestTimeQuery` check it breaks after `LCODE is`. A reader who wants to confirm that all four are the same condition has to join the pieces mentally. The part before it is repeated as well: the SITECHAN wording for station ABC and channel BHZ appears in three rows, and the FILELIST wording appears in one row and in both `LatestTimeQuery` checks.

I want to give these three passages names: one for the SITECHAN part, one for the FILELIST part and one for the missing location code. Each starts or ends exactly where the texts diverge. The two table parts begin at ` from` and stop after the last `and `, so the selected expression goes in front and the location code condition goes behind. That lets `select SPS`, `select max(TEND) as maxt` and `select max(TBEGIN+TQTY) as maxt` all share the FILELIST part.

The tempting alternative is a small function that takes table, column, station, channel and code and assembles the expected text. I reject it because it would have to repeat the location code decision and perhaps the quoting, which are the very rules under test. A mistake shared by the test and the query builder would then pass unnoticed. Plain constants contain no decisions: each row still says by hand whether it expects the missing-code condition or `LCODE='00'`.

The `station` and `channel` fields are the second source of noise. Four rows pass ABC and BHZ, and only the quoting row passes O'K and B'. That row is about something different from the location code rule, so I move it out of the table into a direct check after the loop, still inside the same test. The test name `LocationCodeRuleAndQuoting` therefore stays accurate, and the table shrinks to the source, the code and the text. The quoting text itself stays one unbroken literal, because doubled quotes are easiest to judge when the whole result is in view.

Taking the empty location code as an example, the present row compares the result for ABC, BHZ and an empty code with two adjacent literals that form `select SPS from SITECHAN where STA='ABC' and CHAN='BHZ' and (LCODE is null or LCODE='??')`. In the new form, `select SPS`, the SITECHAN part and the missing-code condition concatenate to the same characters. For `LatestTimeQuery` with code 00 and `useTend` false, the pieces give `select max(TBEGIN+TQTY) as maxt from FILELIST where STA='ABC' and CH='BHZ' and LCODE='00'`, again the text expected today. The spaces at the joins are what I have to watch, and holding them all inside the two table parts keeps that simple.

There are a few language details. Two string literals cannot be added with `+`, so the shared parts are `std::string` constants, and every concatenation has one of them as its second operand. The `text` field becomes a `std::string` for the same reason, since a `const char*` could not safely point into a temporary result. `<string>` is already included. I keep the `?\?` spelling in the constant and in the inputs, which avoids any trigraph reading of the two question marks.

The comments have to follow the code. The one inside the loop explains both the quote doubling and the switch from CHAN to CH, so it splits: the column switch stays with the loop, and the quoting explanation goes with the separate check. The quoting case loses its `SCOPED_TRACE` reason, but that wording moves into the comment, and a failure there reports its own line anyway. The opening comment of the file says that the texts are written out by hand, which remains true, and I add that shared parts are written once.

No new test is needed, because the checks themselves are the subject. What they must keep pinning down is unchanged: both ways of saying that there is no location code, the comparison with a real code, the quote doubling in all three values, the FILELIST channel column, and the two ways of finding the latest time. The one drawback is that a wrong shared constant would fail several checks at once, which I accept because the cause would then be in one obvious place.

@@ -1,5 +1,6 @@
 // SQL texts of the monitor's per-channel lookups, compared with the texts
-// written out by hand from their templates.
+// written out by hand from their templates. Wording that several expected texts
+// share is written once, as a constant.
 #include "dblib/sql_text_channel.h"
 
 #include "dblib/db_schema.h"
@@ -12,35 +13,40 @@
 namespace kvt::sql {
 namespace {
 
+// Table, station ABC and channel BHZ, up to the location code condition. The two tables name
+// the channel column differently.
+const std::string kFromSiteChan = " from SITECHAN where STA='ABC' and CHAN='BHZ' and ";
+const std::string kFromFileList = " from FILELIST where STA='ABC' and CH='BHZ' and ";
+
+// The monitor's condition for a channel without a location code.
+const std::string kNoLocationCode = "(LCODE is null or LCODE='?\?')";
+
 TEST(SampleRateQuery, LocationCodeRuleAndQuoting) {
     const CDbSchema s;
     struct Case {
         const char* why;
         RateSource source;
-        const char *station, *channel, *lcode;
-        const char* text;
+        const char* lcode;
+        std::string text;
     } cases[] = {
-        {"no location code: ??", RateSource::SiteChan, "ABC", "BHZ", "?\?",
-         "select SPS from SITECHAN where STA='ABC' and CHAN='BHZ' and (LCODE is null or "
-         "LCODE='?\?')"},
-        {"no location code: empty", RateSource::SiteChan, "ABC", "BHZ", "",
-         "select SPS from SITECHAN where STA='ABC' and CHAN='BHZ' and (LCODE is null or "
-         "LCODE='?\?')"},
-        {"a location code is compared", RateSource::SiteChan, "ABC", "BHZ", "00",
-         "select SPS from SITECHAN where STA='ABC' and CHAN='BHZ' and LCODE='00'"},
-        {"a quote in a settings value must not end the SQL literal", RateSource::SiteChan, "O'K",
-         "B'", "0'", "select SPS from SITECHAN where STA='O''K' and CHAN='B''' and LCODE='0'''"},
-        {"the catalogued files name the channel CH", RateSource::FileList, "ABC", "BHZ", "?\?",
-         "select SPS from FILELIST where STA='ABC' and CH='BHZ' and (LCODE is null or "
-         "LCODE='?\?')"},
+        {"no location code: ??", RateSource::SiteChan, "?\?",
+         "select SPS" + kFromSiteChan + kNoLocationCode},
+        {"no location code: empty", RateSource::SiteChan, "",
+         "select SPS" + kFromSiteChan + kNoLocationCode},
+        {"a location code is compared", RateSource::SiteChan, "00",
+         "select SPS" + kFromSiteChan + "LCODE='00'"},
+        {"the catalogued files name the channel CH", RateSource::FileList, "?\?",
+         "select SPS" + kFromFileList + kNoLocationCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each quote inside station, channel or code is doubled, so O'K becomes 'O''K' and a code
-        // of 0' closes as '0'''. The FileList source switches both the table and the channel
-        // column, from CHAN to CH.
-        EXPECT_EQ(SampleRateQuery(s, c.source, c.station, c.channel, c.lcode), c.text);
+        // The FileList source switches both the table and the channel column, from CHAN to CH.
+        EXPECT_EQ(SampleRateQuery(s, c.source, "ABC", "BHZ", c.lcode), c.text);
     }
+    // A quote in a settings value must not end the SQL literal. Each quote inside station,
+    // channel or code is doubled, so O'K becomes 'O''K' and a code of 0' closes as '0'''.
+    EXPECT_EQ(SampleRateQuery(s, RateSource::SiteChan, "O'K", "B'", "0'"),
+              "select SPS from SITECHAN where STA='O''K' and CHAN='B''' and LCODE='0'''");
 }
 
 TEST(LatestTimeQuery, EndFromTendOrFromBeginAndLength) {
@@ -48,11 +54,9 @@
     // With true the end is max(TEND). With false it is built from TBEGIN+TQTY, as the second check
     // shows, because no TEND column is read.
     EXPECT_EQ(LatestTimeQuery(s, "ABC", "BHZ", "", true),
-              "select max(TEND) as maxt from FILELIST where STA='ABC' and CH='BHZ' and (LCODE is "
-              "null or LCODE='?\?')");
+              "select max(TEND) as maxt" + kFromFileList + kNoLocationCode);
     EXPECT_EQ(LatestTimeQuery(s, "ABC", "BHZ", "00", false),
-              "select max(TBEGIN+TQTY) as maxt from FILELIST where STA='ABC' and CH='BHZ' and "
-              "LCODE='00'");
+              "select max(TBEGIN+TQTY) as maxt" + kFromFileList + "LCODE='00'");
 }
 
 TEST(EventTimesQuery, WindowTimesAndQuotedStation) {
